The inventory event tests are harder to read than they should be. The weapon reset test keeps full ammo in a bare two-dimensional array, where the row number stands for the weapon and the column for magazine or reserve, and a failure does not say which weapon was under test. The restock and world state tests each spell out the same five expectations for full stocks. We want the weapon cases to name their values and report the weapon on failure, and the full-stock expectation to be stated once. Every existing check and expected number must stay.

The weapon reset test holds its expectations in `full[3][2]` and loops with `w` from 0 to 2. That one index does two jobs: it selects the row, and through `uint8_t(w)` it becomes the weapon id. The second index is a bare 0 or 1. To read `full[w][1]`, I have to remember that rows follow the weapon ids and that column 1 is the reserve. Nothing in the array says either of those things.

The failure output suffers from the same idiom. Take the second pass, where `w` is 1 and the row is {30, 120}. If `weapon_reset()` ignored the held weapon and filled rifle counts, the check would report 10 against `full[w][0]`, which is 30. The message would not give the value of `w`, so I would have to search the array for the row that contains 30. With a trace on the weapon id, the same failure also carries the value 1, which is `WEAPON_SMG`.

The second awkwardness is repetition. The restock test and the world state test each list health 100, 50 blocks, 3 grenades and then the two ammo counts. Only the ammo differs: 6 and 48 for the shotgun, 30 and 120 for the SMG. A reader has to compare the two lists to find out that they state the same rule. Anyone who changes what full stocks mean has to find both lists.

For the weapon cases I use a local `Case` struct with `weapon`, `magazine` and `reserve`, and a range-based loop over its rows. The rows start with `WEAPON_RIFLE`, `WEAPON_SMG` and `WEAPON_SHOTGUN`, so the order of the rows no longer carries meaning. I keep `weapon` an `int` and convert it at the assignment to `players[LOCAL].weapon`. A `uint8_t` passed to `SCOPED_TRACE` would be streamed as a character, and ids 0 to 2 would come out as unprintable bytes.

For the repeated expectations I put two static helpers on the `InventoryEvents` fixture. `expect_rounds` checks magazine and reserve. `expect_full_stocks` checks health, blocks and grenades and then calls `expect_rounds`. The weapon reset test needs only the first, because it never spoils the other stocks and should not claim anything about them. The fixture is the natural home, since the comment above it already describes tests that spoil values and then expect full stocks. A macro would keep the caller's line number in a failure, but it is a worse idiom than a function. The line number is little loss here: the restock and world state tests each call the helper once, so the test name identifies the call, and in the loop the trace identifies the pass.

I considered replacing 100, 50 and 3 with `INVENTORY_HEALTH`, `INVENTORY_BLOCKS` and `INVENTORY_GRENADES`, which the inventory header declares. That would read well, but it would weaken the tests. The inventory module probably fills the stocks from those same constants, so an accidental change to one of them would move both sides together and still pass. I therefore keep the literal numbers and say why in a comment. For the same reason, the ammo counts are passed as literals and not read from `weapon_info`.

Two comments have to follow the code. The restock test says that "the 100 below" shows the healing, but the 100 moves into the helper, so the comment should speak of the full health expected below. The weapon reset comment mentions "the full counts below", which now stand in the rows above the loop, so it should refer to full counts in general. The world state comment about 30 and 120 stays correct, because those two numbers are the arguments of the call.

The tests must pin down exactly what they do now. Emptying the magazine and reserve before each `weapon_reset()` stays, because otherwise a reset that does nothing could pass on leftover values. The `reloading` check stays inside the loop. The later restock with a three-byte payload keeps its own single check on blocks, since blocks are the only stock spoiled again before it. All expectations are non-fatal `EXPECT_EQ` checks, so calling them from a helper does not change how a test continues after a failure.

@@ -13,7 +13,24 @@
 // tests first spoil the values through the inventory setters or a health packet, then trigger a
 // reset and expect full stocks, so a reset that does nothing cannot pass. Full ammo depends on the
 // weapon held in players[LOCAL], which is therefore set before the reset.
-class InventoryEvents : public EventsTest {};
+class InventoryEvents : public EventsTest {
+protected:
+    // The magazine and the reserve of the local player's weapon.
+    static void expect_rounds(int magazine, int reserve) {
+        EXPECT_EQ(local_ammo, magazine);
+        EXPECT_EQ(local_ammo_reserved, reserve);
+    }
+
+    // Full health, blocks and grenades, and the given rounds for the weapon held. The numbers are
+    // written out rather than taken from the INVENTORY_ constants, so that a constant changed by
+    // accident fails here.
+    static void expect_full_stocks(int magazine, int reserve) {
+        EXPECT_EQ(local_health, 100);
+        EXPECT_EQ(local_blocks, 50);
+        EXPECT_EQ(local_grenades, 3);
+        expect_rounds(magazine, reserve);
+    }
+};
 } // namespace
 
 TEST(WeaponTable, NamesMagazinesAndReserves) {
@@ -39,14 +56,17 @@
 }
 
 TEST_F(InventoryEvents, WeaponResetFillsTheLocalWeapon) {
-    const int full[3][2] = {{10, 50}, {30, 120}, {6, 48}};
-    for (int w = 0; w < 3; w++) {
-        players[LOCAL].weapon = uint8_t(w);
-        // Emptied first, so the full counts below can only come from weapon_reset().
+    struct Case {
+        int weapon;
+        int magazine, reserve;
+    } cases[] = {{WEAPON_RIFLE, 10, 50}, {WEAPON_SMG, 30, 120}, {WEAPON_SHOTGUN, 6, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        players[LOCAL].weapon = uint8_t(c.weapon);
+        // Emptied first, so full counts can only come from weapon_reset().
         inventory_set_ammo(0, 0);
         weapon_reset();
-        EXPECT_EQ(local_ammo, full[w][0]);
-        EXPECT_EQ(local_ammo_reserved, full[w][1]);
+        expect_rounds(c.magazine, c.reserve);
         EXPECT_EQ(local_inventory.reloading, 0);
     }
 }
@@ -89,14 +109,11 @@
     inventory_set_ammo(1, 0);
     inventory_set_blocks(4);
     inventory_set_grenades(0);
-    // Health is lowered through a packet, so the 100 below shows that the restock heals as well.
+    // Health is lowered through a packet, so the full health expected below shows that the restock
+    // heals as well.
     send(PacketSetHP{5, 1, 0, 0, 0});
     send_raw(PACKET_RESTOCK, {});
-    EXPECT_EQ(local_health, 100);
-    EXPECT_EQ(local_blocks, 50);
-    EXPECT_EQ(local_grenades, 3);
-    EXPECT_EQ(local_ammo, 6);
-    EXPECT_EQ(local_ammo_reserved, 48);
+    expect_full_stocks(6, 48);
     // Servers may send a payload with it; it is not read.
     inventory_set_blocks(4);
     send_raw(PACKET_RESTOCK, {1, 2, 3});
@@ -112,11 +129,7 @@
     // 10 and 50.
     players[LOCAL].weapon = WEAPON_SMG;
     start_map(GAMEMODE_TC);
-    EXPECT_EQ(local_health, 100);
-    EXPECT_EQ(local_blocks, 50);
-    EXPECT_EQ(local_grenades, 3);
-    EXPECT_EQ(local_ammo, 30);
-    EXPECT_EQ(local_ammo_reserved, 120);
+    expect_full_stocks(30, 120);
 }
 
 TEST_F(InventoryEvents, CountdownAnnouncementsStartAfreshAtEachDeath) {
